Result lines shorten only one Haval variant: 256 bits with 5 passes appears as "Haval256". Any other digest width or pass count shows its whole Algorithm text, which is long beside the digest. Give every Haval text of that form a short name with its width. Since the pass count changes the digest, show it when it is not 5, as in "Haval192/4". Other names stay as they are.

EngineDisplayName recognises Haval by comparing the Algorithm text with one complete string, "Haval (256bit, 5 passes)". That string contains two parameters, the digest width and the pass count, and the comparison fixes both. If either one differs, the text falls through to the final return and comes back unshortened. The caller in the program puts this name in front of the hex digest, so a long text there makes the result line harder to read. The Haval engine probably reports exactly the 256-bit, 5-pass text at present, so this is about the function handling the whole form of the text and not just one instance of it.

The direct alternative is a further comparison for each variant. That repeats the same pattern for every combination of width and pass count, and a missed one silently gives the long text again. I prefer to read the two numbers out of the text. A regular expression would do it, but the name is made for every result line, and a pass over many small files makes many of them. Three small helpers working on a std::string_view are enough, and starts_with is available because the engine header already uses std::span, which is also C++20.

The pass count needs a decision. If I dropped it, 256-bit Haval with 3 passes and with 5 passes would both be called "Haval256", although they give different digests for the same file. So 5 passes remains the unmarked case, which preserves the existing name, and any other count follows the width after a slash. For "Haval (256bit, 5 passes)" the result is "Haval256" both now and afterwards. For "Haval (192bit, 4 passes)" the present function returns that same text, and the new one returns "Haval192/4".

The parser has to be strict, because a partial match must not produce a misleading name. It requires the opening "Haval (", digits, "bit, ", more digits, and then exactly " passes)" with nothing after it. If any piece is missing, HavalDisplayName returns an empty string and EngineDisplayName carries on as before, so "Haval" alone or "Haval (bit, 5 passes)" still comes back unchanged. An empty string is a safe signal for no match, since a successful result always begins with "Haval". I do not check whether the width is one that Haval defines, because the engine is the authority on that and this function only formats what it is told. The Tiger comparison is untouched.

A test should pin "Haval256" for the existing text, "Haval192/4" for a variant where both numbers differ, and "Haval128" for 128 bits with 5 passes. It should also check that a malformed text, such as one with trailing characters after the closing bracket, is returned as it was given, and that "Tiger" still gives "Tiger192". The comment in the header names only "Haval256" for this engine, so its wording is worth widening separately.

@@ -7,12 +7,55 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Takes expected off the front of text; false, with text unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the leading decimal digits off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "Haval256" for "Haval (256bit, 5 passes)". The pass count changes the digest, so one other
+// than 5 follows the width: "Haval192/4". Empty for a text of any other form.
+std::string HavalDisplayName(std::string_view algorithm)
+{
+    if (!TakeText(algorithm, "Haval ("))
+        return {};
+    const std::string_view bits = TakeDigits(algorithm);
+    if (bits.empty() || !TakeText(algorithm, "bit, "))
+        return {};
+    const std::string_view passes = TakeDigits(algorithm);
+    if (passes.empty() || algorithm != " passes)")
+        return {};
+    std::string name = "Haval" + std::string(bits);
+    if (passes != "5")
+        name.append("/").append(passes);
+    return name;
+}
+
+} // namespace
 
 std::string EngineDisplayName(const std::string& algorithm)
 {
-    if (algorithm == "Haval (256bit, 5 passes)")
-        return "Haval256";
+    if (std::string haval = HavalDisplayName(algorithm); !haval.empty())
+        return haval;
     if (algorithm == "Tiger")
         return "Tiger192";
     return algorithm;
